The made-up runs that check the energy verdicts mostly sit far from the limits that separate one verdict from the next. A limit in `EnergyBehaviour` could move a good way and these runs would still read the same. Please add runs close to the documented limits: the twentieth of a band's width, the 1 % left, the growth by one and a half, the band as wide as the reference's energy, the thousandfold energy, the four swings, and a reference that dies out late. Students read these words in the tables, so a shifted limit should fail a test.

The table of made-up runs gives each rule an energy that shows it plainly. That proves the rules exist, but it says little about where they begin. The band around the start is `0.01 * w`, so it reaches as far below zero as above it. No reasonable change to the trending rule would turn that run into a trend.

The limits themselves are documented in `EnergyBehaviour.h`: a twentieth of the band's width, 1 % of E0, one and a half times the first quarter's width, a band as wide as the reference's energy, a thousand times the larger of E0 and the true energy, and four swings. I take those statements as the contract and choose runs that fall a little to one side or the other. The expected verdicts then come from the documentation and not from whatever the code happens to return.

I keep the new runs in the existing table. Each row already carries everything needed: a duration, an energy function, an optional reference and a verdict. The loop that feeds the samples and compares the text needs no change. A separate test would need its own copy of the struct and the loop, or a shared helper, for no gain. The comment above the test does have to change, because it promises only runs that show a rule plainly.

For the trending rule I shift a band of amplitude 0.01. Its width is about 0.02, so a twentieth is about 0.001. With `1.05 + w` the lowest error is about 0.0005, which is above zero but inside the margin, so the run reads bounded. With `1.15 + w` the lowest is about 0.0015 and the run trends up. The mirrored pair with `w - 1.05` and `w - 1.15` does the same below zero, because a mistake in one sign would otherwise pass.

For the decay rule I let the energy fall as `std::exp(-t / 5.0)` and then stay on a floor. With a floor of 0.005 the last quarter holds half a per cent of E0 throughout, and the run has decayed. With a floor of 0.02 it holds 2 %, so the rule does not apply and the constant error of -0.98 is a downward trend. The existing run against a slower reference keeps its place directly after the damped one, since its comment speaks of "the same run".

The widening rule compares widths of quarters, so the growth of the amplitude over the whole run is not the number that counts. An amplitude factor of `1.0 + 0.5 * t / 100.0` makes the last quarter's band about 1.34 times as wide as the first's, which stays bounded. A factor of `1.0 + t / 100.0` gives about 1.61 times, which is widening. The two runs enclose the limit of one and a half without depending on the exact sample that hits a peak.

The existing lost-reference run swings by `3.0 * w` after half the time, a band about six times as wide as the reference's energy. I add steady bands of amplitude 0.45 and 0.55, whose widths are about 0.90 and 1.10. Against the reference the first is bounded and the second has lost it. The 0.55 band also appears without a reference, where it must read bounded, because the rule belongs to friction and the drive alone. Both keep one width through the run, so widening cannot interfere.

The thousandfold rule has a subtlety: it measures against the larger of E0 and the true energy. A jump to 999 times E0 is therefore an upward trend. A driven reference that grows as `1.0 + t`, with the method at twenty times its energy from 70 s on, passes 1000 E0 while staying far below a thousand times the reference, so it is a trend too. In the opposite direction, a method that keeps E0 while the reference sinks to `1e-4` of it has an error of 9999, yet it has not blown up, because E0 is the larger measure.

With swings of 5 s, four swings take 20 s, so 19 s is too short and 21 s is long enough to judge. At 21 s a quarter lasts 5.25 s, slightly more than one swing, so the first and last bands both contain a full swing and have the same width. For the reference that dies out, the existing run decays as `std::exp(-t)` and has no samples left in the last quarter. A decay of `std::exp(-t / 3.0)` crosses 1e-12 near 82.9 s, so the last quarter still keeps more than one swing and the verdict is bounded.

I deliberately avoid runs exactly on a limit. The samples come every 0.1 s and miss the sine's peak slightly, and rounding would decide an exact tie. Apart from the jump to 999 times E0, which lies 0.1 % under its limit, the runs stay a few per cent or more away, which is close enough to notice a shifted constant and far enough to be stable. I compare only the verdicts, since the treatment of single samples, for example a non-finite one, is a detail I would still have to check before pinning it down.

@@ -221,8 +221,9 @@
     }
 }
 
-// Each rule on a made-up run whose energy shows it plainly: 100 s sampled every 0.1 s, swings of
-// 5 s, E0 = 10 J.
+// Each rule on a made-up run whose energy shows it plainly, and the rules' limits on runs that fall
+// a little to one side or the other of them: 100 s (unless the run's length is the point) sampled
+// every 0.1 s, swings of 5 s, E0 = 10 J.
 TEST(EnergyBehaviour, EachRuleOnARunThatShowsIt)
 {
     using V = EnergyVerdict;
@@ -238,6 +239,16 @@
     } cases[] = {
         {"a band around the start", false, 100.0, [](double, double w) { return e0 * (1.0 + 0.01 * w); },
          nullptr, V::bounded},
+        // a trend has to clear the start by a twentieth of the band's width, here 0.001: these miss
+        // it by 0.0005 or pass it by as much, on either side
+        {"a band just above the start", false, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.01 * (1.05 + w)); }, nullptr, V::bounded},
+        {"a band clear above the start", false, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.01 * (1.15 + w)); }, nullptr, V::trendingUp},
+        {"a band just below the start", false, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.01 * (w - 1.05)); }, nullptr, V::bounded},
+        {"a band clear below the start", false, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.01 * (w - 1.15)); }, nullptr, V::trendingDown},
         {"a level it jumped to and kept", false, 100.0,
          [](double t, double w) { return e0 * (t < 1.0 ? 1.0 : 6.0 + 3.0 * w); }, nullptr, V::trendingUp},
         {"a steady loss", false, 100.0, [](double t, double w) { return e0 * (1.0 - 1e-4 * t + 1e-6 * w); }, nullptr,
@@ -246,11 +257,29 @@
         // against a reference that loses its energy more slowly, the same run is a loss
         {"damped faster than the reference", true, 100.0, [](double t, double) { return e0 * std::exp(-t / 5.0); },
          [](double t) { return e0 * std::exp(-t / 50.0); }, V::trendingDown},
+        // damped away means less than 1 % of E0 left; with more than that it is a loss
+        {"damped to half a per cent", false, 100.0,
+         [](double t, double) { return e0 * std::max(std::exp(-t / 5.0), 0.005); }, nullptr, V::decayed},
+        {"damped to two per cent", false, 100.0,
+         [](double t, double) { return e0 * std::max(std::exp(-t / 5.0), 0.02); }, nullptr, V::trendingDown},
         {"a band growing both ways", false, 100.0, [](double t, double w) { return e0 * (1.0 + 1e-3 * t / 100.0 * w); },
          nullptr, V::widening},
         {"the reference lost half way", true, 100.0,
          [](double t, double w) { return e0 * (t < 50.0 ? 1.0 : 1.0 + 3.0 * w); }, [](double) { return e0; },
          V::lostReference},
+        // the last quarter's band 1.34 and 1.61 times as wide as the first's: the limit is 1.5
+        {"a band growing by a third", false, 100.0,
+         [](double t, double w) { return e0 * (1.0 + 0.01 * (1.0 + 0.5 * t / 100.0) * w); }, nullptr, V::bounded},
+        {"a band growing by three fifths", false, 100.0,
+         [](double t, double w) { return e0 * (1.0 + 0.01 * (1.0 + t / 100.0) * w); }, nullptr, V::widening},
+        // bands 0.90 and 1.10 times the reference's energy wide; without a reference there is none
+        // to lose, and the wider one is a band like any other
+        {"a band narrower than the reference's energy", true, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.45 * w); }, [](double) { return e0; }, V::bounded},
+        {"a band wider than the reference's energy", true, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.55 * w); }, [](double) { return e0; }, V::lostReference},
+        {"the wider band without a reference", false, 100.0,
+         [](double, double w) { return e0 * (1.0 + 0.55 * w); }, nullptr, V::bounded},
         {"no longer finite", false, 100.0, [](double t, double) { return t < 70.0 ? e0 : INFINITY; }, nullptr,
          V::blewUp},
         {"a thousand times its energy", false, 100.0, [](double t, double) { return t < 70.0 ? e0 : 1001.0 * e0; },
@@ -258,6 +287,23 @@
         {"three swings", false, 15.0, [](double, double w) { return e0 * (1.0 + 0.01 * w); }, nullptr, V::tooShort},
         {"the reference died out", true, 100.0, [](double t, double) { return e0 * std::exp(-t); },
          [](double t) { return e0 * std::exp(-t); }, V::diedOut},
+        // blowing up takes a thousand times the larger of E0 and the reference's energy
+        {"just under a thousand times its energy", false, 100.0,
+         [](double t, double) { return t < 70.0 ? e0 : 999.0 * e0; }, nullptr, V::trendingUp},
+        {"twenty times a reference the drive feeds", true, 100.0,
+         [](double t, double) { return e0 * (1.0 + t) * (t < 70.0 ? 1.0 : 20.0); },
+         [](double t) { return e0 * (1.0 + t); }, V::trendingUp},
+        {"its energy kept where the reference loses it", true, 100.0, [](double, double) { return e0; },
+         [](double t) { return e0 * std::max(std::exp(-t / 5.0), 1e-4); }, V::trendingUp},
+        // four swings take 20 s
+        {"a little under four swings", false, 19.0,
+         [](double, double w) { return e0 * (1.0 + 0.01 * w); }, nullptr, V::tooShort},
+        {"a little over four swings", false, 21.0,
+         [](double, double w) { return e0 * (1.0 + 0.01 * w); }, nullptr, V::bounded},
+        // below 1e-12 E0 from 82.9 s on: the last quarter still has more than a swing to judge by
+        {"the reference dying out late", true, 100.0,
+         [](double t, double w) { return e0 * std::exp(-t / 3.0) * (1.0 + 0.01 * w); },
+         [](double t) { return e0 * std::exp(-t / 3.0); }, V::bounded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
